The random merge test compares only the rows when it swaps the two sides of a merge, although the merge also promises a summary that differs only in having its sides swapped. The merge each computer does when it reads the folder again is tried in one direction only. Both should be checked both ways round, with a readable failure message, because users read that summary to learn what a merge did.

At present `mergedBothWays` calls `mergeCookbooks` twice, keeps `.rows` from each result and drops the summaries. The declaration of `mergeCookbooks` promises that swapping the sides gives the same rows and the summary with its sides swapped, so half of that promise goes unchecked here. `SharedFolder::read` has a second gap: it calls `mergeCookbooks` once, with the computer's version first, although the comment at the top says that every merge must give the same rows both ways round.

Suppose the base holds Soup, our side adds Waffles and their side deletes Soup. A correct summary has one added recipe under `ours` and one deleted recipe under `theirs`. If the merge wrongly counted both under `ours`, the rows would still be right in both directions, and the present comparison would pass. Under the new lines, both calls report the two changes under `ours`. After the second summary's sides are exchanged they stand under `theirs`, so the summaries differ and the test fails. Likewise, if a conflict copy's `origin` always came from the first argument, one call would report pc1 and the other pc2. That difference is now caught even when the rows agree.

I put the check into `mergedBothWays` because both merges are already made there, so each pair of versions it receives is covered without another random scenario. I exchange `ours` and `theirs` in the swapped summary and then use the `operator==` that `MergeSummary` has. Comparing selected counters would be weaker, because it would miss the conflict copies. Those are not exchanged: each one names its title, the recipe it copies and its origin, and none of these depends on the argument order. Their order is documented as that of the titles they are copies of, so comparing the vectors directly is fair.

`read` can simply go through `mergedBothWays`, which returns the rows of the merge in the original direction, so its caller gets the same value as before. By then the computer has probably taken over the file it last wrote, so its own version equals its base and only the file's side can bring changes. Such a one-sided merge is a useful case for the summary, since a count on the wrong side shows up at once. The price is one more merge per read, which should be small for cookbooks of this size.

A bare inequality would be hard to diagnose in a random test, so the failure should print both summaries. `summaryLines` gives one line per side with its added, changed and deleted counts, followed by one line per conflict copy. I avoid naming it `textOf`, because a function of that name in this anonymous namespace would hide the `textOf` for values from the test support header. The opening comment also needs to mention the summary, so that it states the whole property under test.

@@ -1,8 +1,8 @@
 // Random edits on two or three computers that share one data folder, written in a random
 // order, now and then two at once: each writer merges its version with the folder's, then
 // every computer merges the folder's last version with its own. Every merge must give the same
-// rows both ways round, all computers must end with the same cookbook, whatever the order of
-// two, and no computer's work may be lost.
+// rows both ways round and a summary with only its sides swapped, all computers must end with
+// the same cookbook, whatever the order of two, and no computer's work may be lost.
 #include "cookbook/sharing/MergeTestSupport.h"
 
 #include "cookbook/sharing/CookbookMerge.h"
@@ -163,11 +163,39 @@
                       << ::testing::PrintToString(lines(expected));
 }
 
+// "ours: recipes +1 ~0 -2, categories +0 ~1 -0", the same for theirs, then a line for each
+// conflict copy.
+std::vector<std::string> summaryLines(const MergeSummary& summary) {
+    const auto counts = [](const TakenChanges& taken) {
+        return " +" + std::to_string(taken.added) + " ~" + std::to_string(taken.changed) + " -" +
+               std::to_string(taken.deleted);
+    };
+    const auto sideLine = [&](const std::string& name, const SideChanges& side) {
+        return name + ": recipes" + counts(side.recipes) + ", categories" + counts(side.categories);
+    };
+    std::vector<std::string> result{sideLine("ours", summary.ours),
+                                    sideLine("theirs", summary.theirs)};
+    for (const ConflictCopy& copy : summary.conflictCopies)
+        result.push_back(copy.title.toStdString() + ", copy of " + copy.copyOf.toStdString() +
+                         ", from " + copy.origin.toStdString());
+    return result;
+}
+
+void expectSameSummary(const MergeSummary& actual, const MergeSummary& expected, const char* what) {
+    if (actual != expected)
+        ADD_FAILURE() << what << ":\n"
+                      << ::testing::PrintToString(summaryLines(actual)) << "\ninstead of\n"
+                      << ::testing::PrintToString(summaryLines(expected));
+}
+
 CookbookRows mergedBothWays(const CookbookRows& base, const CookbookVersion& ours,
                             const CookbookVersion& theirs) {
-    const CookbookRows merged = mergeCookbooks(base, ours, theirs).rows;
-    expectSameRows(mergeCookbooks(base, theirs, ours).rows, merged, "sides swapped");
-    return merged;
+    const MergedCookbook merged = mergeCookbooks(base, ours, theirs);
+    MergedCookbook swapped = mergeCookbooks(base, theirs, ours);
+    expectSameRows(swapped.rows, merged.rows, "sides swapped");
+    std::swap(swapped.summary.ours, swapped.summary.theirs);
+    expectSameSummary(swapped.summary, merged.summary, "summary with sides swapped");
+    return merged.rows;
 }
 
 // A computer's cookbook, and the last version of the folder's file it holds: the base of its
@@ -201,7 +229,7 @@
 
     // What the computer holds after merging the file's last version into its own.
     CookbookRows read(const Computer& computer) const {
-        return mergeCookbooks(computer.base, computer.own, m_file).rows;
+        return mergedBothWays(computer.base, computer.own, m_file);
     }
 
     const CookbookRows& file() const { return m_file.rows; }
